A label with word wrap keeps its normal text colour when it is disabled, while a disabled single-line label gets the etched look. A player therefore cannot tell from a wrapped message that its label is disabled. A disabled wrapped label should look etched in the same way, with the shadow scaled to the screen. Enabled labels and single-line labels should look as they do now.

When there is a caption to draw, DrawLabel finishes in one of two ways. A wrapped message goes through the loop that looks for a font size at which it fits, then sets the pen to c.foreColour, draws the text in inside and returns. A single-line caption goes on to RoundedToFit and only then meets the test of c.Enabled(), which picks either the fore colour or DrawEtchedText. The wrapped path returns before that test, so Enabled() has no influence on how a wrapped message is drawn. That is the whole cause: the fitting and the wrapping flags are not involved.

Take a label with wordWrap set, the default black foreColour and SetEnabled(false). Under the present lines its message is drawn once, with a pen of (0, 0, 0), exactly as if it were enabled. Under the new lines the same label goes to DrawEtchedText with the same inside, flags and message, and with at.Thick(1) as the shadow offset. If the same label is enabled, it still gets the black pen and a single drawText call. A disabled label without wordWrap reaches DrawEtchedText with r, flags, text and at.Thick(1) both before and after.

The smallest fix would be to copy the if and else into the wrapped branch. I prefer to put the choice into one small function, DrawCaption, and call it from both ends of DrawLabel, because the fault arose from one path having the choice and the other lacking it. Moving the Enabled() test above the wrapping branch would not help, since the two paths draw different strings in different rectangles. DrawCaption takes the control for its state and colour, and takes the rectangle, flags, text and shadow from the caller, so it decides nothing about layout. Other kinds of control probably make the same choice in their own drawing code. They can stay as they are, because this problem concerns labels only.

The font needs no extra care. The loop leaves the painter with the size it settled on, and DrawCaption changes only the pen, so the etched message has the same size and line breaks as the enabled one. The shadow is the one new thing that takes up room. It falls at.Thick(1) pixels down and to the right, while the loop measures the text alone against inside. The rectangle inside probably keeps a margin within the label's box that is wide enough for this offset, but that has to be checked at scales above 1 as well.

A test should render a disabled wrapped label with a strong foreColour, such as pure red, on a plain background, and check that no red text appears and that white shadow pixels do. The same label enabled should still show red. It is worth running this at scale 1 and at a larger scale, since the shadow offset follows the scale, and keeping a disabled single-line label beside it to pin down that its look does not change.

@@ -119,6 +119,18 @@
   p.drawText(r.translated(shadow, shadow), flags, text);
   p.setPen(QColor(128, 128, 128));
   p.drawText(r, flags, text);
+}
+
+// A control's words: in its own colour while it is enabled, etched while it is
+// disabled. The font is the one the painter already has.
+void DrawCaption(QPainter& p, const Control& c, const QRect& r, int flags, const QString& text,
+                 int shadow) {
+  if (c.Enabled()) {
+    p.setPen(ToColor(c.foreColour));
+    p.drawText(r, flags, text);
+  } else {
+    DrawEtchedText(p, r, flags, text, shadow);
+  }
 }
 
 QImage Grey(const QImage& source) {
@@ -508,8 +520,9 @@
       const QRect need = p.fontMetrics().boundingRect(inside, flags, message);
       if (need.width() <= inside.width() && need.height() <= inside.height()) break;
     }
-    p.setPen(ToColor(c.foreColour));
-    p.drawText(inside, flags, message);
+    // The size that fits is still set on the painter; a disabled message is
+    // etched at that size, like a single line.
+    DrawCaption(p, c, inside, flags, message, at.Thick(1));
     return;
   }
   // A number too wide for the box loses decimals rather than a half digit.
@@ -519,13 +532,8 @@
   const QString text = QString::fromStdString(RoundedToFit(c.Caption(), [&](const std::string& t) {
     return metrics.horizontalAdvance(QString::fromStdString(t)) <= r.width();
   }));
-  if (c.Enabled()) {
-    p.setPen(ToColor(c.foreColour));
-    p.drawText(r, flags, text);
-  } else {
-    // The shadow offset scales with the line thickness.
-    DrawEtchedText(p, r, flags, text, at.Thick(1));
-  }
+  // The shadow offset scales with the line thickness.
+  DrawCaption(p, c, r, flags, text, at.Thick(1));
 }
 
 void SceneRenderer::DrawButton(const Control& c, QPainter& p, const Placing& at) {
